When a texture region, buffer range or buffer size is refused, the error line shows the bad numbers but little about the object. It does not say whether a vertex or index buffer was involved, which format the texture has, or how far the request overshoots. Shrinking a buffer to a negative size is even reported as "no storage" when the buffer has storage. Extend these messages so that the faulty object and the overshoot can be read from the log, and report a negative shrink size as an invalid size. What is accepted or refused must stay the same.

The refusal paths of `TextureObject` and `BufferObject` are the only trace a wrong upload leaves, because the call then returns and the frame goes on. Today each line gives the numbers of the call and at most the size of the object. `BufferObject::Update` logs the length, the offset and `size_`, but not `kind_` or `dynamic_`, although the object holds both. With several vertex and index buffers alive, that line does not say which sort of buffer to look for.

One message is actually wrong. `Resize` tests `!HasStorage() || (needed && size < 0)` in a single condition and logs "no storage to %s to %d bytes" for both halves. Take a buffer with 64 bytes of storage and call `Shrink(-1)`: `needed` is true because -1 is below 64, so the second half fires and the log reads "BufferObject: no storage to shrink to -1 bytes". The storage exists; the size is the fault. Someone reading that line would go looking for a missing `Allocate`.

I split that condition. Missing storage is tested first and keeps its sentence, with the buffer kind appended. Then a resize that is not needed returns true, and only after that is a negative size refused, with its own text. The results match the present ones in every combination. Without storage the answer is false whatever the size, an unneeded resize with storage is true, and a needed negative size is false. For the 64-byte static vertex buffer, `Shrink(-1)` now logs "BufferObject: cannot shrink to invalid size -1 (static vertex buffer of 64 bytes)".

The order of those tests matters for `Grow(-1)`. With storage, -1 is not above `size_`, so `needed` is false and the call succeeds doing nothing. Testing for a negative size before `needed` would turn that success into a failure, which nobody asks for. The negative branch is therefore reachable only through `Shrink`. I still print `verb` there, so the message does not rest on that fact, and the comment beside it explains why `Grow` never arrives.

For ranges, the useful extra number is how far the request reaches past the end. The present checks already compute almost that: they widen to 64 bits, add start and length, and compare with the limit. A small file-local function, `Overrun`, can return that excess, or 0 when the range fits, and serve both the check and the message. The condition `Overrun(offset, length, size_) > 0` is true exactly when `int64_t{offset} + length > size_` is, so no range changes sides. The alternative is to leave the checks alone and redo the arithmetic inside the log call, but then the sum stands twice and the two copies could drift apart.

As an example, take a dynamic vertex buffer of 64 bytes and an `Update` of 32 bytes at offset 48. Today it logs "range of 32 bytes at 48 outside the buffer of 64 bytes" after the method name. The new line ends with "(dynamic vertex buffer, 16 bytes past the end)". Likewise, the region (2, 1, 3, 2) on a 4 x 2 RGBA8 texture gains "(RGBA8, 1 columns and 1 rows past the end)". I accept the plain plural, since singular forms would need more code than they are worth in a diagnostic.

The excess has to stay 64 bits wide up to the output. With x = 2,000,000,000 and width 500,000,000 on a texture 1024 wide, the excess is 2,499,998,976, which does not fit in an `int32_t`. The formatter reads an integer given to `%d` without a length modifier at the argument's own width, so an `int64_t` prints correctly as it is. The comment about wrap-around belongs with the arithmetic, so it moves to `Overrun`.

A negative start is a separate fault and keeps its own test. A region at x = -1 that otherwise fits reports 0 columns and 0 rows past the end, which is true, and the negative origin already stands in the printed `Rect2i`. I do not fold both sides into one figure, because an offset of -4 and an overrun of 4 bytes usually come from different mistakes in the caller.

The names come from two switches over `BufferKind` and `TextureFormat` in an unnamed namespace, since no other file needs them. Printing raw codes would be shorter, but then the reader has to look up that format 2 is RGBA8. A code outside the enum yields "unknown" rather than a null string. The constructor's "Unknown format" line keeps its code and gains the texture's dimensions, another lead to the call that made it. In `Allocate` the message uses the `dynamic` argument, not `dynamic_`, because the refused request is what matters and the member still describes the previous storage.

Apart from the negative shrink, each old sentence stays in front and the details follow it, so a search for the existing wording still matches. A check that compares a whole line would need its text updated, and whether one exists still has to be checked. Tests should pin down that `Shrink(-1)` on a buffer with storage returns false without mentioning missing storage, that `Grow(-1)` on it returns true and logs nothing, and that a range ending exactly at the buffer's size is written while one a byte longer is refused with "1 bytes past the end".

@@ -6,9 +6,44 @@
  */
 #include "render/backend/RenderBackend.h"
 
+#include <algorithm>
+
 #include "foundation/log/Log.h"
 
 namespace talvo::render {
+
+namespace {
+
+// The names below are for messages only; a code outside the enum gives "unknown".
+const char* BufferKindName(BufferKind kind) {
+    switch (kind) {
+        case BufferKind::Vertex: return "vertex";
+        case BufferKind::Index: return "index";
+    }
+    return "unknown";
+}
+
+const char* TextureFormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::R8: return "R8";
+        case TextureFormat::RG8: return "RG8";
+        case TextureFormat::RGBA8: return "RGBA8";
+        case TextureFormat::RGBA8Alt: return "RGBA8Alt";
+        case TextureFormat::BGRA8: return "BGRA8";
+    }
+    return "unknown";
+}
+
+const char* UsageName(bool dynamic) { return dynamic ? "dynamic" : "static"; }
+
+// How far `length` units from `start` reach past `limit`; 0 when they end at or before it.
+// Widened to 64 bits so that, e.g., start = 2,000,000,000 plus length 500,000,000 cannot wrap
+// around and pass for a range that fits.
+int64_t Overrun(int32_t start, int32_t length, int32_t limit) {
+    return std::max<int64_t>(int64_t{start} + length - limit, 0);
+}
+
+}  // namespace
 
 // Sums the sizes of the attributes before `index`; the bounds clamp it, so an index of
 // attributeCount or more gives the whole stride (as GetStride uses) and 0 or less gives 0.
@@ -24,7 +59,8 @@
                              bool mipmapped)
     : width_(width), height_(height), format_(format), filter_(CheckedFilter(filter)), mipmapped_(mipmapped) {
     if (!IsKnownFormat(format)) {
-        log::Error("TextureObject: Unknown format %d", static_cast<int32_t>(format));
+        log::Error("TextureObject: Unknown format %d for a texture of %d x %d", static_cast<int32_t>(format), width,
+                   height);
     }
 }
 
@@ -34,11 +70,13 @@
     if (GetNativeTexture() == 0 || pixels == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    // Widened to 64 bits so that, e.g., x = 2,000,000,000 plus width 500,000,000 cannot wrap
-    // around and pass the check.
-    if (x < 0 || y < 0 || int64_t{x} + width > width_ || int64_t{y} + height > height_) {
-        log::Error("TextureObject::UpdateRegion: region %s outside the texture of %d x %d",
-                   Rect2i(x, y, width, height), width_, height_);
+    const int64_t extraColumns = Overrun(x, width, width_);
+    const int64_t extraRows = Overrun(y, height, height_);
+    if (x < 0 || y < 0 || extraColumns > 0 || extraRows > 0) {
+        log::Error("TextureObject::UpdateRegion: region %s outside the texture of %d x %d "
+                   "(%s, %d columns and %d rows past the end)",
+                   Rect2i(x, y, width, height), width_, height_, TextureFormatName(format_), extraColumns,
+                   extraRows);
         return;
     }
     WriteRegion(x, y, width, height, pixels);
@@ -46,7 +84,8 @@
 
 void BufferObject::Allocate(int32_t size, bool dynamic) {
     if (size < 0) {
-        log::Error("BufferObject::Allocate: invalid size %d", size);
+        log::Error("BufferObject::Allocate: invalid size %d (%s %s buffer)", size, UsageName(dynamic),
+                   BufferKindName(kind_));
         return;
     }
     const bool created = CreateStorage(size, dynamic);
@@ -61,13 +100,18 @@
 bool BufferObject::Shrink(int32_t size) { return Resize("shrink", size, size < size_); }
 
 bool BufferObject::Resize(const char* verb, int32_t size, bool needed) {
-    // A negative size is refused only when a resize is needed: Shrink(-1) is refused, while
-    // Grow(-1) is not needed and succeeds doing nothing.
-    if (!HasStorage() || (needed && size < 0)) {
-        log::Error("BufferObject: no storage to %s to %d bytes", verb, size);
+    if (!HasStorage()) {
+        log::Error("BufferObject: no storage to %s to %d bytes (%s buffer)", verb, size, BufferKindName(kind_));
         return false;
     }
     if (!needed) return true;
+    // A negative size is refused only when a resize is needed: Shrink(-1) is refused here, while
+    // Grow(-1) is not needed and has succeeded above doing nothing.
+    if (size < 0) {
+        log::Error("BufferObject: cannot %s to invalid size %d (%s %s buffer of %d bytes)", verb, size,
+                   UsageName(dynamic_), BufferKindName(kind_), size_);
+        return false;
+    }
     if (!ResizeStorage(size)) return false;
     // Set only after ResizeStorage succeeds, so a failure keeps the old storage and its size in
     // agreement.
@@ -79,9 +123,11 @@
     if (length <= 0 || bytes == nullptr || !HasStorage()) {
         return;
     }
-    if (offset < 0 || int64_t{offset} + length > size_) {
-        log::Error("BufferObject::Update: range of %d bytes at %d outside the buffer of %d bytes", length, offset,
-                   size_);
+    const int64_t extraBytes = Overrun(offset, length, size_);
+    if (offset < 0 || extraBytes > 0) {
+        log::Error("BufferObject::Update: range of %d bytes at %d outside the buffer of %d bytes "
+                   "(%s %s buffer, %d bytes past the end)",
+                   length, offset, size_, UsageName(dynamic_), BufferKindName(kind_), extraBytes);
         return;
     }
     WriteStorage(offset, length, bytes);
